The advert tests can pass while the muting they describe is broken. The mute test looks at the gain only after the reward, so a game silenced as soon as the advert opens would pass. The failed show expects full volume although the game is never muted before it. When an advert does not open, the tests carry on and fail in misleading ways or crash. Make the tests prove that the sound goes at the reward, stays off until the close and returns after a failed show, also for a second advert and after a scene change.

The mute test is named for an interval: the game is muted from the reward until the advert closes. Its present body presses the reward button, runs `ads.watchSeconds + 0.1f` in one go, and reads `MasterGain()` for the first time after that. The start of the interval is therefore not tested. The test shows that the game is silent at some point after the reward, but not that it was audible before it.

Take a manager that mutes as soon as the advert opens. With `watchSeconds` at 0.5, the present test runs about 0.6 seconds, finds a gain close to zero, and `EXPECT_LT(MasterGain(), 0.01f)` passes. The close then brings the gain back to 1 and the last check passes too. If the gain is checked before each step towards the reward, the same manager fails as soon as the gain leaves 1, while the advert has not yet paid.

The failure test has the same weakness in a stronger form. It expects a gain of 1 after a failed show, but no reward has been earned by then, so the game has not been muted at all. If the failure path forgot to unmute, the gain would still be 1 and the check would still pass. It cannot tell a working unmute from a missing one.

To make that check meaningful, the game has to be silent when the show fails. A show that fails on purpose does not get as far as a reward, so the test has to do the muting itself, through the manager's own `_audioMuter`. I do this once the video is loaded, let the transition run, and assert that the gain is below 0.01 before calling `ShowVideoReward`. With a missing unmute, the gain then stays below 0.01 and the comparison with 1 fails.

I limit the muting by hand to the case where the video loads and the show fails. Muting belongs to a showing, because it starts with a reward. A load that fails has no showing behind it, so a muted game at that point would be an invented state. The load case keeps the gain check it has.

Timing needs care here. The muter moves the mixer over `kTransitionSeconds`, which is 0.01, so the gain does not change at the moment of the call. The present failure test runs a single frame after the show and reads the gain soon after. That was harmless while the gain never moved, but now an unmute is really running. A wait of 0.1 seconds before the check covers the transition with a wide margin. The status and the null screen are still checked before that wait, so they are read at the same moment as today.

A gain of exactly 1 before the reward also needs a known starting point. At present the fixture takes whatever state the loaded mixer has. I move it to the "Normal" snapshot in `SetUp`, so the baseline does not depend on which snapshot the asset starts with. I also assert there that both "Normal" and "Muted" exist. The muter only logs a missing snapshot and changes nothing, so an absent one would otherwise surface much later as a puzzling gain value.

The other problem is how the helper reports failure. `WatchAdvert` uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment admits that these return from the helper only. The payment test then goes on to compare money and status. If the advert does not open in the 250 case, the balance stays at 1000 while 1250 is expected, and the output blames the payment as well as the missing screen. The mute test is worse off, because it calls `Screen()->earned()` with no null check, so a missing screen is a null dereference.

gtest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I prefer it to returning a bool from the helper, since each caller would then need a second assertion that says less than the first. Opening the advert becomes a helper of its own, so the payment test and the mute test share the null check.

Stepping to the reward and closing the advert also become helpers, because two tests need the same checks. The stepping loop has a bound of `watchSeconds + 0.1f`, the same margin the present tests allow, so an advert that does not pay fails instead of hanging the run. The screen is looked up again after each frame and asserted, which keeps the loop safe if the advert disappears early. The gain is read only while `earned()` is false, so the frame that pays may already start the mute without upsetting the check.

The end of the interval deserves the same attention. The present test closes the advert about a tenth of a second after the reward, so a mute that wears off by itself would go unnoticed. Leaving the paid advert open for one more second and checking the gain again covers a player who does not close it at once. The close is then followed by the existing checks: no screen and a gain of 1.

I run that sequence twice in the same test. After the first close the reward button asks for another video, so the wait of `loadSeconds + 0.2f` works for both rounds. The second round starts from the unmuted state that the first one leaves behind, which shows that muting works again and not just once per run. A `SCOPED_TRACE` with the number of the advert tells which round failed.

The second manager test gets the same two checks at its end. It already proves that the first manager and its video are still there after the scene change, but not that the muting survived with them. The manager holds its muter through a `Ref`, which reads as null once the muter is gone, so a lost muter would leave the pointer to the manager intact. I show the kept video directly with `ShowVideoReward`, since that is all the check needs, and then step it to the reward and close it.

The tests should pin down three things: full volume in the frames before the reward, silence from the reward to the close, and full volume again after a close or a failed show. The bound of 0.01 for silence stays, because a snapshot need not reach exact zero. The payment amounts, the expected states and the video pointer comparison keep their present values. The cost is a few more simulated seconds, which are hand-stepped frames and should be cheap.

@@ -43,6 +43,12 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the helpers can use mixer
     // without checking it.
     ASSERT_NE(mixer, nullptr);
+    // The muter only logs a missing snapshot, so both are checked here. Each test starts from the
+    // normal one, whatever snapshot the asset itself starts with.
+    const auto normal = mixer->FindSnapshot("Normal");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(mixer->FindSnapshot("Muted"), nullptr);
+    mixer->TransitionToSnapshot(*normal, GameAudio::AudioMuter::kTransitionSeconds);
     // At kFrame per step, loading takes about 15 frames and watching about 30.
     ads.loadSeconds = 0.25f;
     ads.watchSeconds = 0.5f;
@@ -84,12 +90,43 @@
   engine::LocalAdScreen* Screen() const { return engine.FindObjectOfType<engine::LocalAdScreen>(); }
   bool ButtonShown(GameAudio::VideoRewardButton* b) const { return b->videoRewardButton->activeSelf(); }
   float MasterGain() const { return mixer->masterGroup()->gain(); }
+  // The helpers from here on use ASSERT, and a failed one returns from the helper only. Callers
+  // wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Taps the reward button and runs the frame after which the advert must be open.
+  void OpenAdvert(GameAudio::VideoRewardButton* b) {
+    b->videoRewardButton->GetComponent<engine::Button>()->Press();
+    engine.Frame(kFrame);
+    ASSERT_NE(Screen(), nullptr);
+  }
+  // Steps an open advert frame by frame to its reward. The game must keep its full volume until
+  // then and be silent once the mute transition has run.
+  void ExpectMuteAtTheReward() {
+    ASSERT_NE(Screen(), nullptr);
+    for (float t = 0.0f; !Screen()->earned(); t += kFrame) {
+      ASSERT_LT(t, ads.watchSeconds + 0.1f) << "the advert did not pay in time";
+      ASSERT_FLOAT_EQ(MasterGain(), 1.0f) << "the game was muted before the reward";
+      engine.Frame(kFrame);
+      ASSERT_NE(Screen(), nullptr);
+    }
+    Seconds(0.1f);
+    // Muting goes through a mixer snapshot, so the gain is held against a small bound and not
+    // against exact zero.
+    EXPECT_LT(MasterGain(), 0.01f);
+  }
+  // Closes an advert that has paid. The game must be back at full volume afterwards.
+  void ExpectUnmuteAtTheClose() {
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->closeButton()->Press();
+    // These frames let the screen go away and the unmute transition run to its end before the
+    // gain is compared with 1.
+    Seconds(0.1f);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_FLOAT_EQ(MasterGain(), 1.0f);
+  }
   // Taps the reward button, lets the advert run out and closes it.
   void WatchAdvert(GameAudio::VideoRewardButton* b) {
-    b->videoRewardButton->GetComponent<engine::Button>()->Press();
-    engine.Frame(kFrame);
-    // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
-    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert(b));
     Seconds(ads.watchSeconds + 0.1f);
     ASSERT_TRUE(Screen()->earned());
     Screen()->closeButton()->Press();
@@ -136,7 +173,7 @@
     // The balance carries over between the cases, going 1000, 1250, 1349 and then staying there,
     // so each one is measured from its own start.
     const int before = MainSettings::money();
-    WatchAdvert(button);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(button));
     EXPECT_EQ(MainSettings::money(), before + c.paid);
     EXPECT_EQ(AdsManager::videoRewardStatus(), AdsManager::kLoading);  // done, and the button asked again
     // Both objects must be gone before the next case: a manager made while another still lives
@@ -150,19 +187,19 @@
 TEST_F(AdsManagerTest, TheGameIsMutedFromTheRewardUntilTheAdvertCloses) {
   MakeManager();
   GameAudio::VideoRewardButton* button = MakeButton();
-  Seconds(ads.loadSeconds + 0.2f);
-  button->videoRewardButton->GetComponent<engine::Button>()->Press();
-  Seconds(ads.watchSeconds + 0.1f);
-  ASSERT_TRUE(Screen()->earned());
-  // Muting goes through a mixer snapshot, so the gain is held against a small bound and not
-  // against exact zero.
-  EXPECT_LT(MasterGain(), 0.01f);
-  Screen()->closeButton()->Press();
-  // These frames let the screen go away and the unmute transition run to its end before the gain
-  // is compared with 1.
-  Seconds(0.1f);
-  EXPECT_EQ(Screen(), nullptr);
-  EXPECT_FLOAT_EQ(MasterGain(), 1.0f);
+  // The second advert starts from the unmuted game that the first one leaves behind, and has to
+  // mute it again.
+  for (int advert = 1; advert <= 2; ++advert) {
+    SCOPED_TRACE(advert);
+    Seconds(ads.loadSeconds + 0.2f);
+    ASSERT_EQ(AdsManager::videoRewardStatus(), AdsManager::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert(button));
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteAtTheReward());
+    // A player may leave the paid advert open; the game stays silent behind it.
+    Seconds(1.0f);
+    EXPECT_LT(MasterGain(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmuteAtTheClose());
+  }
 }
 
 TEST_F(AdsManagerTest, FailuresSetFailedUnmuteAndTheButtonAsksAgain) {
@@ -185,6 +222,11 @@
     Seconds(ads.loadSeconds + 0.1f);
     if (c.loads) {
       ASSERT_EQ(AdsManager::videoRewardStatus(), AdsManager::kLoaded);
+      // A show that fails earns no reward, so nothing has muted the game so far. It is muted by
+      // hand here, which gives the failure something to undo.
+      manager->_audioMuter->MuteAudio(true);
+      Seconds(0.1f);
+      ASSERT_LT(MasterGain(), 0.01f);
       // The call returns true even though this show is going to fail; the failure appears in the
       // status after the next frame.
       EXPECT_TRUE(AdsManager::ShowVideoReward());
@@ -196,6 +238,7 @@
     // without opening a screen.
     EXPECT_FALSE(AdsManager::ShowVideoReward());
     EXPECT_EQ(Screen(), nullptr);
+    Seconds(0.1f);  // the unmute transition runs to its end
     EXPECT_FLOAT_EQ(MasterGain(), 1.0f);
     EXPECT_EQ(MainSettings::money(), before);
     GameAudio::VideoRewardButton* button = MakeButton();
@@ -227,6 +270,12 @@
   // The same pointer as before the scene change shows that the video was kept, not loaded again.
   EXPECT_EQ(AdsManager::videoReward(), video);
   EXPECT_EQ(AdsManager::videoRewardStatus(), AdsManager::kLoaded);
+  // The first manager's muter has to survive the scene change with it, so the kept video still
+  // mutes the game at its reward and unmutes it at its close.
+  ASSERT_TRUE(AdsManager::ShowVideoReward());
+  engine.Frame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectMuteAtTheReward());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmuteAtTheClose());
 }
 
 }  // namespace
